Some configuration numbers are changed silently when they are read. An integer beyond 64 bits is saturated, a 32-bit read can drop high bits, and a float or double can become infinity, zero or less precise, yet the parser still reports success. A failure to make the "C" locale is equally silent. Please write a line to stderr in these cases, quoting the start of the offending number where there is one. Return values, stored results and errno must stay as they are. 32-bit patterns such as 0xFFFFFFFF for -1, and sign-extended hexadecimal, should stay quiet.

The parsers follow the scanf family: they return 1 as soon as a number is found, and they say nothing about how well that number fits the output type. This is a sensible contract for callers, but a mistyped value in a configuration file then turns into a different value without a trace. I want to leave the contract alone and make the alteration visible.

There are four silent spots. ParseInteger computes an overflow flag, uses it to select limit, and then forgets it. The 32-bit parsers cast a 64-bit value down to its low half without looking at the other half. ParseFloat and ParseDouble save errno and put it back after the conversion, so the ERANGE that the C library sets is lost. Finally, CLocale keeps a null locale when newlocale fails, and its comment says that the process locale is then used.

The locale failure deserves a message because its symptom is confusing. If the process locale uses a comma as decimal point, std::strtof stops at the '.' in "0.5" and yields 0, still with a return value of 1. No range check can notice that, so the message has to come from the place where newlocale fails. The result is held in a function-local static, so if I move the creation into its own function and report there, the line appears once per process.

For the output channel I choose stderr. Nothing in this code offers a logger, and a callback or an extra output parameter would need a new declaration for callers. ConfigTextStream and ConfigElement only test the return value or ignore it, so a new return code for an altered number would be risky: ConfigTextStream turns a zero into LineToken::Nothing. A line on stderr leaves all of those calls as they are.

The helper that writes the line has to preserve errno, because stdio may change it. ParseInteger does not set errno in its overflow handling today, and the floating-point parsers deliberately restore it. I format the message into a local buffer first and send it with one fprintf call, so that messages from two threads are unlikely to be mixed within a line.

Quoting the text needs some care. The parsers ignore whatever follows the number, so text may run on well past it. The message therefore skips leading blanks and quotes at most 40 characters, stopping at the first blank, control character or non-ASCII byte. That keeps a message on one line even if the text contains a newline. The quotation may include trailing characters that belong to the same word, such as a unit, and this helps to find the spot in the file.

For the 32-bit reads I must decide what counts as a loss. In ParseAnyBase32, "0xFFFFFFFF" is a normal way to write -1, and all of its bits survive the cast, so I report only values below INT32_MIN or above UINT32_MAX. The cost of this rule is that decimal "4294967295" also stays quiet there. ParseDecimal32 accepts only decimal text, where nobody writes bit patterns, so anything outside the signed 32-bit range is reported.

ParseHex32 reads an unsigned 64-bit number in which a sign negates modulo 2^64. A plain test for high bits would therefore complain about "-1" and about "FFFFFFFF80000000", although both are just sign-extended 32-bit values. I compare the wide value with the stored one and with its sign extension, and report only when it matches neither. "1FFFFFFFF" is a real loss: it gives FFFFFFFF today without a word, and it will give the same value together with a message.

As an example, ParseAnyBase32 with "4294967297" reads 4294967297 into wide, stores 1 and returns 1, and today nothing shows that the file said something else. With the change it still stores 1 and returns 1, and stderr receives: NumericText: "4294967297" does not fit in 32 bits, only its low 32 bits are kept. If the number is beyond 64 bits, as "99999999999999999999" is, the same call prints two lines, one for the saturation and one for the narrowing. I accept that, because the stored -1 is explained only by both steps together.

For floating point I set errno to 0 before the conversion and test for ERANGE before errno is restored. Without the reset, an ERANGE left over from earlier code would cause a false report. ParseFloat with "1e39" returns 1 and stores infinity both before and after the change, but now the message says that the number is too large for a float. The literal text "inf" is not a range error and stays quiet. On the small side, a result may be zero or a subnormal number with fewer digits, and the C library decides whether an inexact subnormal raises ERANGE, so the message covers both outcomes.

I considered limiting the number of messages. A value that is parsed again on each lookup will be reported each time, and the fuzz target will probably become noisy. A limit would need shared state and could hide the second bad value behind repeats of the first, so I leave it out. The quiet path costs a comparison or two per number.

Tests should pin down that results do not move: "4294967297" gives 1 through ParseAnyBase32, "1FFFFFFFF" gives FFFFFFFF through ParseHex32, and errno is the same before and after a ParseFloat call on "1e39". Capturing stderr should show one line for each of these three inputs, and no line for "0xFFFFFFFF" through ParseAnyBase32 or "-1" through ParseHex32. The newlocale failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,16 +3,39 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Writes one line of diagnostics to stderr; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+  const int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "NumericText: %s\n", line);
+  errno = savedErrno;
+}
+
+locale_t MakeCLocale() noexcept {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    Report("cannot make the \"C\" locale (%s), the process locale is used as it is",
+           std::strerror(errno));
+  }
+  return locale;
+}
+
 // Made once and kept for the process; null when the C library cannot make it,
-// and the process locale is then used as it is.
+// and the process locale is then used as it is (reported once, when it fails).
 locale_t CLocale() noexcept {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = MakeCLocale();
   return locale;
 }
 
@@ -23,6 +46,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Reports what becomes of the number that text begins with. Quotes the word it
+// stands in: at most 40 characters, up to the first blank or unprintable one.
+void ReportNumber(const char* text, const char* outcome) noexcept {
+  while (IsBlank(*text)) ++text;
+  int length = 0;
+  while (length < 40 && text[length] > ' ' && text[length] < 0x7f) ++length;
+  Report("\"%.*s\" %s", length, text, outcome);
 }
 
 // The range a number is read into: a signed one saturates at its own limits
@@ -64,6 +96,7 @@
       magnitude = magnitude * static_cast<std::uint64_t>(base) + digit;
     }
   }
+  if (overflow) ReportNumber(text, "does not fit in 64 bits and is read as the 64-bit limit");
   if (overflow && range == Range::Unsigned) {
     *out = limit;
     return 1;
@@ -89,6 +122,10 @@
 int ParseAnyBase32(const char* text, std::int32_t* out) noexcept {
   std::int64_t wide = 0;
   if (!ParseSigned(text, 0, &wide)) return 0;
+  // Up to UINT32_MAX all bits are kept: "0xFFFFFFFF" is a usual way to write -1.
+  if (wide < INT32_MIN || wide > UINT32_MAX) {
+    ReportNumber(text, "does not fit in 32 bits, only its low 32 bits are kept");
+  }
   *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   return 1;
 }
@@ -98,6 +135,9 @@
 int ParseDecimal32(const char* text, std::int32_t* out) noexcept {
   std::int64_t wide = 0;
   if (!ParseSigned(text, 10, &wide)) return 0;
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    ReportNumber(text, "does not fit in a signed 32-bit number, only its low 32 bits are kept");
+  }
   *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   return 1;
 }
@@ -107,6 +147,11 @@
   std::uint64_t wide = 0;
   if (!ParseInteger(text, 16, Range::Unsigned, &wide)) return 0;
   *out = static_cast<std::uint32_t>(wide);
+  // A negative 32-bit number written with 64 bits, or with a sign, loses nothing.
+  const std::int64_t extended = static_cast<std::int32_t>(*out);
+  if (wide != *out && wide != static_cast<std::uint64_t>(extended)) {
+    ReportNumber(text, "does not fit in 32 bits, only its low 32 bits are kept");
+  }
   return 1;
 }
 
@@ -114,8 +159,13 @@
   if (text == nullptr) return 0;
   char* end = nullptr;
   int savedErrno = errno;
+  errno = 0;
   float value = CLocale() != static_cast<locale_t>(0) ? strtof_l(text, &end, CLocale())
                                                        : std::strtof(text, &end);
+  if (errno == ERANGE) {
+    ReportNumber(text, std::isinf(value) ? "is too large for a float and is read as infinity"
+                                         : "is too small for a float and loses precision or becomes zero");
+  }
   errno = savedErrno;
   if (end == text) return 0;
   *out = value;
@@ -126,8 +176,13 @@
   if (text == nullptr) return 0;
   char* end = nullptr;
   int savedErrno = errno;
+  errno = 0;
   double value = CLocale() != static_cast<locale_t>(0) ? strtod_l(text, &end, CLocale())
                                                         : std::strtod(text, &end);
+  if (errno == ERANGE) {
+    ReportNumber(text, std::isinf(value) ? "is too large for a double and is read as infinity"
+                                         : "is too small for a double and loses precision or becomes zero");
+  }
   errno = savedErrno;
   if (end == text) return 0;
   *out = value;
